The refusal tests pin only part of what the downloader relies on. They establish that eight kinds give eight different messages, but for seven of those kinds not which message. No test reads a list's entry directly, although skipping videos in a list probably depends on it, and a stray date or service text on a field-based refusal goes unnoticed. Please have the tests pin the message and arguments of each kind, distinct wording in both languages, list entries agreeing with video answers, and how the moment of reading decides a publication. Program behaviour must not change.

The weakest point is the last test. It collects the id of `refusalLine` for the eight kinds into a `std::set<Msg>` and compares the size with 8. That proves the ids differ, and nothing more. If `Paid` and `Protected` had their messages swapped, the set would still hold eight ids and the test would pass, while a user would read the wrong reason in the log. Only `NotPublishedYet` is compared with a concrete `RefusalLine`.

I therefore want each kind paired with the exact line it must give. A row holding a `VideoRefusal` and the expected `RefusalLine` does this, because both types already have a defaulted `operator==`. With the swap above, the `Paid` row expects `Msg::RefusalPaid` and receives `Msg::RefusalProtected`, so it fails. Comparing whole lines also covers the arguments: the seven undated kinds must have none, and the dated one must have exactly "2026-07-01 18:30 UTC".

The existing dated comparison fits that table as its own row, with the same input and the same expectation, so nothing is lost by moving it there. I keep the distinct-id count as well, and I still feed it refusals without a publication. That is a slightly different input from the dated row, and the present test exercises it. What I do not do is pin the arguments of an undated `NotPublishedYet`, because the header only says the date is invalid when unknown and does not say how the line then reads.

The wording deserves a check beside the ids. The catalogue documents a placeholder for `RefusalNotPublishedYet` and none for the other refusal messages. A text that lost its `%1` would drop the date, and one that gained a `%1` would show it raw. Requiring `%1` to be present exactly when the expected line has arguments ties the catalogue to `refusalLine`, and it can be done for English and Russian in the same loop.

Collecting those texts in a `std::set<QString>` gives a second distinctness check, this time on what the user reads. Eight kinds in two languages make 16 texts. The catalogue marks the messages that are the same in both languages, and the refusals carry no such mark, so 16 different texts is the right expectation. A Russian wording copied from a neighbouring message would be caught, which ids alone cannot do.

The second gap is `refusalFromVideo`. The header offers it for a list's entry, which has the same fields as a video answer, yet the table of video cases goes through `refusalFromVideoAnswer` with status 200. The list code probably calls the object version for each entry. If the two ever disagreed, a list could skip a video that a single link would download, or the reverse.

Writing a second table for entries would repeat every JSON text. It is simpler to read each existing body as an object and require the same `std::optional<VideoRefusal>` from both functions. The comparison sits before the early `continue`, so it also covers the rows that expect no refusal. `parseJsonObject` is already available through an include of this file. A small helper wraps it and reports a body that does not parse, so that a typing mistake in a row cannot pass as an empty entry.

The third gap is the rest of the `VideoRefusal`. For video answers the loop checks the kind and then the publication, but the publication only when the row names one. A paid video that came back with a leftover date would pass. I add the opposite branch: a row without a publication must give an invalid `QDateTime`. I also require an empty `serviceText`, since these bodies contain fields and no words from the service. The loop over the stream options gets the same check for an invalid publication, because nothing in a `detail` dates a video.

The row labelled "not published yet, with a zone" is misleading. Its publication is 2026-06-01T15:00:00+03:00, which is 12:00 UTC and so equal to `kNow`, and it expects no refusal. It is really the boundary case, and I give it a label that says so. The old label then suits a row that is still ahead: 2026-07-01T21:30:00+03:00 must give `NotPublishedYet` with 2026-07-01T18:30:00Z. At present no zoned date is expected to give a refusal, so code that rejected every zoned date would pass that row.

The role of `now` can be shown more directly with one entry read at different moments. Take an entry that is paid and comes out on 2026-07-01T18:30:00. One second earlier the refusal is `NotPublishedYet` with that date. At the exact second, and thirty days later, it is `Paid` with no date. The boundary follows from the zoned row, where a publication equal to `kNow` is not ahead. The paid result follows from the header, which says the fields give the refusal once publication no longer stands in the way.

For the stream options I add two rows that must give nothing. An answer with status 200 and an empty `video_balancer` names no stream, and the header says explicitly that this is no reason. A page with status 200 that is not JSON is no refusal either. Both guard against treating a missing `has_video` as false, which would tell the user that a video does not exist when the answer was simply unusable.

The comment beside the video checks says that a refusing status answers as the options do, but only 404 is tried there. I add 410 with the text "Gone", which must be `NoSuchVideo`, and 403 with a `blocking_rule`, which must be `Blocked` with no text. The options table already uses both inputs, so the expected values are not new. I leave 244 out of this group, because the header describes it as an answer of the stream options, and whether a video answer ever uses it still has to be checked.

I considered expecting particular results where several reasons compete, such as a 404 carrying a `blocking_rule`, or a paid video that also lists subscription codes. The header gives no order for these, so an expectation would only be my guess about the implementation. The same holds for the priority between a description and a title in one `detail`. These cases are better left until someone decides what they should mean.

None of this needs a new include or a change outside the tests. `QJsonObject` comes with the refusal header, and `std::set` is already used here. The risk is limited to an expectation that the program does not meet. For that reason each one rests on a documented comment or on a row that already exists, and a failure would point at a real disagreement between the header and the code.

@@ -13,6 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QDateTime kNow = QDateTime::fromString(u"2026-06-01T12:00:00Z"_s, Qt::ISODate);
+
+// A list's entry as the object it is read from.
+QJsonObject entryOf(const char* json)
+{
+    const std::optional<QJsonObject> object = parseJsonObject(QByteArray(json));
+    EXPECT_TRUE(object.has_value()) << json;
+    return object.value_or(QJsonObject());
+}
 
 struct OptionsCase {
     const char* what;
@@ -48,6 +56,8 @@
         {"a detail with 200", 200, R"({"detail": "Video is blocked."})", std::nullopt, ""},
         {"has_video true", 200, R"({"has_video": true, "video_balancer": {"m3u8": "http://h/x.m3u8"}})", std::nullopt, ""},
         {"502", 502, R"({"detail": "Bad gateway"})", std::nullopt, ""},
+        {"no stream named", 200, R"({"video_balancer": {}})", std::nullopt, ""},
+        {"a page with 200", 200, "<html>200</html>", std::nullopt, ""},
     };
     for (const OptionsCase& c : cases) {
         const std::optional<VideoRefusal> refusal = refusalFromOptions(c.status, QByteArray(c.body));
@@ -56,6 +66,7 @@
             continue;
         EXPECT_EQ(refusal->kind, *c.kind) << c.what;
         EXPECT_EQ(refusal->serviceText, QString::fromUtf8(c.serviceText)) << c.what;
+        EXPECT_FALSE(refusal->publication.isValid()) << c.what;
     }
 }
 
@@ -76,7 +87,10 @@
         {"protected", R"({"is_paid": true, "drm_token": "eyJhbGciOi"})", RefusalKind::Protected, ""},
         {"not published yet", R"({"future_publication": "2026-07-01T18:30:00", "is_paid": true})",
          RefusalKind::NotPublishedYet, "2026-07-01T18:30:00Z"},
-        {"not published yet, with a zone", R"({"future_publication": "2026-06-01T15:00:00+03:00"})", std::nullopt, ""},
+        {"not published yet, with a zone", R"({"future_publication": "2026-07-01T21:30:00+03:00"})",
+         RefusalKind::NotPublishedYet, "2026-07-01T18:30:00Z"},
+        {"out at this very moment, with a zone", R"({"future_publication": "2026-06-01T15:00:00+03:00"})",
+         std::nullopt, ""},
         {"published since", R"({"future_publication": "2026-05-01T00:00:00"})", std::nullopt, ""},
         {"free", R"({"is_paid": false, "drm_token": "", "common_subscription_product_codes": [],
                       "is_adult": true, "pg_rating": {"age": 18}, "is_livestream": true,
@@ -85,19 +99,41 @@
     };
     for (const VideoCase& c : cases) {
         const std::optional<VideoRefusal> refusal = refusalFromVideoAnswer(200, QByteArray(c.json), kNow);
+        // The same fields in a list's entry say the same.
+        EXPECT_EQ(refusalFromVideo(entryOf(c.json), kNow), refusal) << c.what;
         ASSERT_EQ(refusal.has_value(), c.kind.has_value()) << c.what;
         if (!refusal)
             continue;
         EXPECT_EQ(refusal->kind, *c.kind) << c.what;
+        // Fields only: the service says nothing in words here.
+        EXPECT_EQ(refusal->serviceText, QString()) << c.what;
         if (*c.publication) {
             EXPECT_EQ(refusal->publication, QDateTime::fromString(QString::fromUtf8(c.publication), Qt::ISODate))
                 << c.what;
+        } else {
+            EXPECT_FALSE(refusal->publication.isValid()) << c.what;
         }
     }
     // A refusing status answers as the options do; an unreadable answer says nothing.
     EXPECT_EQ(refusalFromVideoAnswer(404, R"({"detail": "Not found."})", kNow),
               (VideoRefusal{RefusalKind::NoSuchVideo, u"Not found."_s, {}}));
+    EXPECT_EQ(refusalFromVideoAnswer(410, R"({"detail": "Gone"})", kNow),
+              (VideoRefusal{RefusalKind::NoSuchVideo, u"Gone"_s, {}}));
+    EXPECT_EQ(refusalFromVideoAnswer(403, R"({"detail": {"type": "blocking_rule"}})", kNow),
+              (VideoRefusal{RefusalKind::Blocked, {}, {}}));
     EXPECT_FALSE(refusalFromVideoAnswer(200, "<html>", kNow).has_value());
+}
+
+// One entry read at several moments: `now` decides whether it is out yet, and
+// once it is out its other fields count.
+TEST(RutubeRefusal, TheMomentOfReadingDecidesAPublication)
+{
+    const QJsonObject entry = entryOf(R"({"future_publication": "2026-07-01T18:30:00", "is_paid": true})");
+    const QDateTime out = QDateTime::fromString(u"2026-07-01T18:30:00Z"_s, Qt::ISODate);
+    const VideoRefusal paid{RefusalKind::Paid, {}, {}};
+    EXPECT_EQ(refusalFromVideo(entry, out.addSecs(-1)), (VideoRefusal{RefusalKind::NotPublishedYet, {}, out}));
+    EXPECT_EQ(refusalFromVideo(entry, out), paid);
+    EXPECT_EQ(refusalFromVideo(entry, out.addDays(30)), paid);
 }
 
 // The service's words go into the log as one line of a sensible length.
@@ -111,18 +147,41 @@
     EXPECT_FALSE(refusal->serviceText.contains(QChar(7)));
 }
 
-// Each reason has its own line; a publication still ahead names its date.
+struct LineCase {
+    VideoRefusal refusal;
+    RefusalLine line;
+};
+
+// Each reason has its own line, worded in both languages; a publication still
+// ahead names its date.
 TEST(RutubeRefusal, EachKindHasALineOfItsOwn)
 {
+    const QDateTime when = QDateTime::fromString(u"2026-07-01T21:30:00+03:00"_s, Qt::ISODate);
+    const LineCase cases[] = {
+        {{RefusalKind::NoSuchVideo, {}, {}}, {Msg::RefusalNoSuchVideo, {}}},
+        {{RefusalKind::NoVideo, {}, {}}, {Msg::RefusalNoVideo, {}}},
+        {{RefusalKind::Blocked, {}, {}}, {Msg::RefusalBlocked, {}}},
+        {{RefusalKind::SubscribersOnly, {}, {}}, {Msg::RefusalSubscribersOnly, {}}},
+        {{RefusalKind::Paid, {}, {}}, {Msg::RefusalPaid, {}}},
+        {{RefusalKind::Protected, {}, {}}, {Msg::RefusalProtected, {}}},
+        {{RefusalKind::NotPublishedYet, {}, when}, {Msg::RefusalNotPublishedYet, {u"2026-07-01 18:30 UTC"_s}}},
+        {{RefusalKind::Refused, {}, {}}, {Msg::RefusalOther, {}}},
+    };
     std::set<Msg> ids;
-    for (const RefusalKind kind : {RefusalKind::NoSuchVideo, RefusalKind::NoVideo, RefusalKind::Blocked,
-                                   RefusalKind::SubscribersOnly, RefusalKind::Paid, RefusalKind::Protected,
-                                   RefusalKind::NotPublishedYet, RefusalKind::Refused})
-        ids.insert(refusalLine({kind, {}, {}}).id);
+    std::set<QString> texts;
+    for (const LineCase& c : cases) {
+        const int kind = static_cast<int>(c.refusal.kind);
+        EXPECT_EQ(refusalLine(c.refusal), c.line) << kind;
+        ids.insert(refusalLine({c.refusal.kind, {}, {}}).id);
+        for (const bool russian : {false, true}) {
+            const QString text = messageText(c.line.id, russian);
+            // A placeholder exactly where the line brings an argument for it.
+            EXPECT_EQ(text.contains(u"%1"_s), !c.line.arguments.isEmpty()) << kind;
+            texts.insert(text);
+        }
+    }
     EXPECT_EQ(ids.size(), 8);
-    const QDateTime when = QDateTime::fromString(u"2026-07-01T21:30:00+03:00"_s, Qt::ISODate);
-    EXPECT_EQ(refusalLine({RefusalKind::NotPublishedYet, {}, when}),
-              (RefusalLine{Msg::RefusalNotPublishedYet, {u"2026-07-01 18:30 UTC"_s}}));
+    EXPECT_EQ(texts.size(), 16);
     EXPECT_EQ(messageText(Msg::RefusalNotPublishedYet, false).arg(u"2026-07-01 18:30 UTC"_s),
               u"[Error] The video is not published yet; it comes out on 2026-07-01 18:30 UTC."_s);
 }
